The startup test for leftover temporary files covers only a write that was killed. It would also pass if opening a notification centre deleted the temporary file of a write still in progress, or if the leftover had never been created. The tests should catch both, because deleting a file that is still being written would make that write fail and lose its reminder.

AWriteKilledBeforeItFinishedLeavesNothingAtTheNextStart puts one temporary file, which nobody holds, beside the notification file, constructs a NotificationCentre and expects the file to be gone. That is only half of the rule. AtomicFile keeps a temporary file locked while its write runs, and its sweep promises to leave such a file alone, whether the writer is in this process or another. The present assertion cannot tell a sweep that respects the lock from one that deletes everything with a matching name.

The assertion also has a weaker spot. It is a plain EXPECT_FALSE on std::filesystem::exists(left), and the result of the std::ofstream that creates the file is not checked. If that stream fails to open, left does not exist, exists returns false and the test passes without any sweep having happened. An ASSERT_TRUE on the same path, before the centre is constructed, turns that case into a failure of the setup.

For the running write I add a separate test, since the existing name speaks only of a killed one. It puts two files in the same folder, one ending in 0123456789abcdef that nobody holds and one ending in fedcba9876543210 that is locked. Having both matters: if only the locked file were there, its survival could simply mean that the constructor swept nothing. I considered releasing the lock and constructing a second centre to show that the file then goes, but the unlocked neighbour gives the same contrast with a single opening.

The lock is taken with flock, which is the kind of lock that AtomicFile's sweep documents. It belongs to the open file description, so a descriptor opened by the test conflicts with one that the sweep opens itself, even within one process. No child process or timing is needed. InjectedFailure would not help here, because a write that fails removes its own temporary file instead of staying in progress. The test needs fcntl.h for open and sys/file.h for flock, while close comes from unistd.h, which is already included. The descriptor stays open until after the last check, because closing it earlier would release the lock.

To compare, I use test::temporaryFiles, which returns sorted names relative to the folder. Before the centre opens, it should give the 0123456789abcdef name followed by the fedcba9876543210 name, which also confirms that both names have the form of a real temporary file. Afterwards it should give only the fedcba9876543210 name. If the constructor ignored locks, the present test would still see exists(left) as false and pass, whereas the new comparison would get an empty list and fail. If the constructor swept nothing, the list would still hold both names and the new test would fail as well.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -241,9 +243,34 @@
     // What a killed write leaves: a temporary copy that nobody holds.
     const std::filesystem::path left = file.parent_path() / ".notifications.json.tmp-0123456789abcdef";
     std::ofstream(left) << R"({"requests":[]})";
+    // Without this a leftover that was never made would pass for one that was removed.
+    ASSERT_TRUE(std::filesystem::exists(left));
     // Opening alone has to remove the leftover; no request is read or added before the check.
     NotificationCentre centre;
     EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(NotificationCentreTest, AWriteStillRunningKeepsItsTemporaryFileWhenACentreOpens)
+{
+    test::TempHome home;
+    const std::filesystem::path folder = NotificationCentre::defaultFile().parent_path();
+    std::filesystem::create_directories(folder);
+    // The file that nobody holds shows that the opening did sweep, so that the other one was
+    // spared for its lock and not for want of a sweep.
+    const std::string left = ".notifications.json.tmp-0123456789abcdef";
+    const std::string held = ".notifications.json.tmp-fedcba9876543210";
+    for (const std::string& name : {left, held}) std::ofstream(folder / name) << R"({"requests":[]})";
+    // A running write holds its temporary file locked. The lock belongs to this descriptor, so it
+    // also stands against a sweep in the same process.
+    const int writer = ::open((folder / held).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(test::temporaryFiles(folder), (std::vector<std::string>{left, held}));
+
+    NotificationCentre centre;
+    EXPECT_EQ(test::temporaryFiles(folder), std::vector<std::string>{held});
+    // Closing releases the lock, so it waits until the check is done.
+    ::close(writer);
 }
 
 TEST(NotificationCentreTest, NothingIsWrittenThroughALinkAnotherUserPlanted)
